The kernel benchmarks time the specified model from its draws up to whole generations, but for the calibrated model they time only the draws of one haplotype. Nothing shows what it costs to turn those draws into a child's haplotype, or to build a generation when each child has its own random stream. Please add timings for one calibrated-model haplotype over all regions and for one generation of 1000 individuals. Each should run with and without local ancestry, at the same loci and kernels as the existing timings, and the generation also on two threads. Existing benchmarks should keep their names and measure the same work.

The comment at the top of the file describes a ladder of measurements. K0 is the draws alone, K1 is one haplotype transmitted over all regions, and K2 is one generation of the populations. All three belong to the specified model. K3 is the calibrated model's counterpart of K0, the eight-lane stream compared with per-value thresholds, and the ladder stops there for that model. A reader can compare the two generators, but cannot tell how much of a calibrated haplotype goes into drawing and how much into composing the row.

That gap matters because the calibrated path is not K1 with another generator plugged in. `HaplotypeTransmitter::Transmit` takes a `RandomGenerator` and makes its own draws, so it cannot be timed with a `LaneGenerator`. The transmitter does offer `ComposeDrawn`, which composes rows from draws already made, together with `FirstDraw` and `Count`, which describe where those draws belong. Lane draws followed by `ComposeDrawn` is therefore the sequence I want to time, and the calibrated model's own code probably works the same way.

I put that sequence in a small class local to the benchmark, `LaneTransmitter`. It holds a `HaplotypeTransmitter` for the layout, one 64-bit threshold per draw and a buffer for the bits. The thresholds are computed once, in the constructor, so the timed loop contains only the drawing, the lookup of the row pointers and the composition. Computing them inside the loop would charge every haplotype for floating-point work that depends only on the markers.

The thresholds have to follow the transmitter's layout exactly. The first draw of a region picks the starting source, with one half as its probability, and draw `k` of the region decides a switch before locus `k`. So the first threshold of each region is `ThresholdOf(0.5)`, and the later ones are `ThresholdOf` of `markers.recombination[r][k]`, starting at `k = 1`. I read the fractions themselves and not `switchThreshold`, because the latter is rounded to thousandths for the other generator. A fraction of 0.0004, for instance, becomes one thousandth there, while the 64-bit threshold keeps it at about 0.0004 of the range.

A region without chosen loci needs care. It still takes one draw, so the number of draws can exceed the number of loci. I size the thresholds by `DrawsPerHaplotype()` and write the first threshold of every region unconditionally; the loop from `k = 1` then does nothing for an empty region. The reported figure still divides by the loci, as K1's does, so the two can be read side by side.

`ComposeDrawn` also requires a spare word after the last word of bits. For 400 draws `WordsForBits` gives 7 words, so the buffer has 8; for 12867 draws it gives 202, so the buffer has 203. The draw function writes only the words it needs, and the spare one keeps its initial zero.

For ancestry I use `PlanesOf`, which returns the allele plane and, where both stores track ancestry, the ancestry plane too. When the source is a store of a single population it returns a population to fill with instead, and leaves the filling to the caller. The benchmark's ancestry sources always track rows, so that branch is not taken in these runs, but one line honours the contract and keeps the class correct for any source it accepts.

The ancestry sources are the next thing to settle. `Transmission` builds them inline: it allocates a tracked store the size of the panel, copies every YRI row into it, and marks haplotype 0 of each individual as YRI and haplotype 1 as the second population. The new haplotype timing needs the same store, and the generation needs a similar one with `kPopulationSize` individuals. I prefer one helper, `StoreFromPanel`, to two more copies of that nested loop, and `Transmission` uses it as well.

The helper goes through the panel in turn, using `i % panelSize` as the source individual. When `individuals` equals the panel size the remainder is just `i`, so the existing ancestry benchmark gets the same rows and the same marks as before. For a larger store the rows start again from the first: with a panel of size p, individual p + 3 gets the haplotypes of panel individual 3. Repeated founders do not matter for timing, since the composition does the same word operations whatever the alleles are. Without ancestry `Transmission` still reads the panel directly, so that path is untouched.

The generation benchmark is where the calibrated model differs most. `MateAdmixedGeneration` takes a single generator and a parent table drawn beforehand, because the specified model has one stream in a fixed order. The lane generator's documentation says that each piece of work, a child of a generation included, gets a stream keyed by its own coordinates. So each child constructs a `LaneGenerator` from `StreamKey(17, generation, child)`, picks a parent with `UniformBelow` and draws a haplotype, twice over. Seeding the generator is part of the real cost and stays inside the timed region.

Independent streams also make the split simple: each member of the team takes a contiguous run of children and needs nothing from the others. With two members, part 0 builds children 0 to 499 and part 1 builds 500 to 999; with one member, part 0 builds all 1000. Each member has its own `LaneTransmitter`, because the bit buffer is written for every haplotype and must not be shared. The previous generation is only read, and each child's rows are written by one member. I take the number of parts from `team.Size()` rather than from the requested argument, because the team may come out smaller when the system gives fewer threads.

After each iteration the two stores are swapped and the generation number advances, so every iteration mates the children of the last one and uses fresh stream keys. Each child writes both of its rows completely, so it does not matter that `current` starts as a copy of `previous`. The fairest comparison is with the admixed generation in K2, which also builds 2000 haplotypes; the pools benchmark builds two pools per iteration, so its time covers twice as many. The admixed one has 40 migrant haplotypes, though, and this one has none, and I say so in the header comment.

The two new groups reuse `Sizes` and `GenerationSizes`, so they run at 400 and 12867 loci on both kernels, and the generations also on two threads with the AVX2 kernel. The generation timings need `UseRealTime` and milliseconds like their neighbours, because CPU time of the calling thread would hide the helper's share. The only new include is `random/xoshiro.h`, for `UniformBelow`; the lane generator's header already brings it in, but I would rather name it directly.

A benchmark asserts nothing, so correctness has to rest on unit tests of the library. The useful property to pin down there is that lane bits drawn against these thresholds and passed to `ComposeDrawn` give the same child rows on the portable and AVX2 kernels, with and without ancestry, including a marker set in which some region has no loci. I still have to check whether such a test exists. For the benchmark itself, a short run of the new names on both kernels is enough to show that the sizes and buffers hold.

@@ -5,12 +5,18 @@
 //       admixed population (2000 haplotypes, the default 40 migrants),
 //   K3  the calibrated model's draws of one haplotype: xoshiro256** values
 //       of the eight-lane stream against per-value thresholds, as bits, in
-//       ns per value (beside K0's, the specified model's generator),
+//       ns per value (beside K0's, the specified model's generator);
+//   K4  one haplotype of the calibrated model over all regions, K3's draws
+//       and the composition of the row from them, in ns per locus (beside
+//       K1's);
+//   K5  one generation of 1000 individuals in the calibrated model, every
+//       child from a stream of its own (beside K2's admixed population, which
+//       makes as many haplotypes, but 40 of them from migrants),
 // at 400 and 12867 loci, on each kernel the processor has (kernel:0 the
 // portable one, kernel:1 AVX2). The ...Ancestry variants do the same with
-// local ancestry tracked: K1 from a parent whose ancestry rows are composed
-// beside its alleles (the two-plane pass of every mating), K2 with the
-// populations' ancestry rows.
+// local ancestry tracked: K1 and K4 from a parent whose ancestry rows are
+// composed beside its alleles (the two-plane pass of every mating), K2 and K5
+// with the populations' ancestry rows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include "qual/qual_parameters.h"
 #include "random/bulk_draws.h"
 #include "random/lane_generator.h"
+#include "random/xoshiro.h"
 #include "refdata/haplotype_store.h"
 
 namespace korvane {
@@ -101,6 +108,22 @@
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A store of `individuals` individuals holding the YRI panel's haplotypes,
+// taken in turn and again from the first when the panel runs out. With
+// ancestry, the first haplotype of each is marked YRI and the other as of the
+// second population, so that their recombinants mix both.
+HaplotypeStore StoreFromPanel(const Setup& setup, int individuals, bool ancestry) {
+  const HaplotypeStore& panel = setup.panel.yri;
+  HaplotypeStore store(individuals, panel.LociCount(), ancestry);
+  for (int i = 0; i < individuals; ++i) {
+    for (int h = 0; h < 2; ++h) {
+      std::copy_n(panel.Row(i % setup.panel.panelSize, h), store.WordsPerRow(), store.Row(i, h));
+      if (ancestry) store.SetAncestry(i, h, h == 0 ? SourcePopulation::kYri : SourcePopulation::kSecond);
+    }
+  }
+  return store;
+}
+
 void Transmission(benchmark::State& state, bool ancestry) {
   if (!UseKernel(state)) return;
   const int loci = static_cast<int>(state.range(0));
@@ -108,17 +131,9 @@
   HaplotypeTransmitter transmitter(setup.markers);
   HaplotypeStore children(64, loci, ancestry);
   // With ancestry, the sources are the panel's haplotypes in a store that
-  // keeps their ancestry rows, the first haplotype of each marked YRI.
+  // keeps their ancestry rows.
   HaplotypeStore tracked;
-  if (ancestry) {
-    tracked = HaplotypeStore(setup.panel.panelSize, loci, true);
-    for (int j = 0; j < setup.panel.panelSize; ++j) {
-      for (int h = 0; h < 2; ++h) {
-        std::copy_n(setup.panel.yri.Row(j, h), tracked.WordsPerRow(), tracked.Row(j, h));
-        tracked.SetAncestry(j, h, h == 0 ? SourcePopulation::kYri : SourcePopulation::kSecond);
-      }
-    }
-  }
+  if (ancestry) tracked = StoreFromPanel(setup, setup.panel.panelSize, true);
   const HaplotypeStore& sources = ancestry ? tracked : setup.panel.yri;
   RandomGenerator gen(7);
   int k = 0;
@@ -133,6 +148,59 @@
 }
 void BM_K1_Transmission(benchmark::State& state) { Transmission(state, false); }
 void BM_K1_TransmissionAncestry(benchmark::State& state) { Transmission(state, true); }
+
+// A haplotype's transmission in the calibrated model: its draws from the
+// eight-lane stream in one run, then the row composed from their bits. Each
+// member of a team needs its own, for the buffer of bits.
+class LaneTransmitter {
+ public:
+  // The thresholds in the layout of the transmitter's draws: one half for the
+  // first draw of a region (made even by a region without loci), the
+  // recombination fraction at full resolution for every further one.
+  explicit LaneTransmitter(const MarkerSet& markers)
+      : layout_(markers),
+        thresholds_(layout_.DrawsPerHaplotype()),
+        bits_(WordsForBits(layout_.DrawsPerHaplotype()) + 1) {
+    for (int r = 0; r < MarkerSet::kRegions; ++r) {
+      const int first = layout_.FirstDraw(r);
+      thresholds_[first] = ThresholdOf(0.5);
+      for (int k = 1; k < layout_.Count(r); ++k) thresholds_[first + k] = ThresholdOf(markers.recombination[r][k]);
+    }
+  }
+
+  void Transmit(LaneGenerator& gen, const HaplotypeStore& from, int source, HaplotypeStore& to, int target, int slot) {
+    DrawBelowBits(gen, thresholds_.data(), layout_.DrawsPerHaplotype(), bits_.data());
+    const HaplotypeTransmitter::Planes planes = HaplotypeTransmitter::PlanesOf(from, source, to, target, slot);
+    layout_.ComposeDrawn(bits_.data(), 0, MarkerSet::kRegions, planes.Rows());
+    if (planes.fill) to.SetAncestry(target, slot, *planes.fill);
+  }
+
+ private:
+  HaplotypeTransmitter layout_;
+  std::vector<std::uint64_t> thresholds_;
+  std::vector<std::uint64_t> bits_;  // and the spare word the composition asks for
+};
+
+// K1's counterpart for the calibrated model.
+void LaneTransmission(benchmark::State& state, bool ancestry) {
+  if (!UseKernel(state)) return;
+  const int loci = static_cast<int>(state.range(0));
+  const Setup& setup = SetupFor(loci);
+  LaneTransmitter transmitter(setup.markers);
+  HaplotypeStore children(64, loci, ancestry);
+  const HaplotypeStore sources = StoreFromPanel(setup, setup.panel.panelSize, ancestry);
+  LaneGenerator gen(StreamKey(7, 1, 2));
+  int k = 0;
+  for (auto _ : state) {
+    transmitter.Transmit(gen, sources, k % setup.panel.panelSize, children, k % 64, 0);
+    benchmark::DoNotOptimize(children.Row(k % 64, 0));
+    ++k;
+  }
+  state.counters["ns_per_locus"] = benchmark::Counter(
+      static_cast<double>(loci) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_K4_LaneTransmission(benchmark::State& state) { LaneTransmission(state, false); }
+void BM_K4_LaneTransmissionAncestry(benchmark::State& state) { LaneTransmission(state, true); }
 
 // Both pools start from founders; every iteration is one more generation of
 // mating (the parent table, then 2000 children's haplotypes) in each.
@@ -183,6 +251,37 @@
 void BM_K2_AdmixedGeneration(benchmark::State& state) { AdmixedGeneration(state, false); }
 void BM_K2_AdmixedGenerationAncestry(benchmark::State& state) { AdmixedGeneration(state, true); }
 
+// One generation of random mating in the calibrated model. Every child takes
+// its parent picks and its haplotypes' draws from a stream of its own, so the
+// team's members each build a run of children without waiting for a stream.
+void LaneGeneration(benchmark::State& state, bool ancestry) {
+  if (!UseKernel(state)) return;
+  const Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  WorkTeam team(static_cast<int>(state.range(2)));
+  const int parts = team.Size();
+  std::vector<LaneTransmitter> transmitters(static_cast<std::size_t>(parts), LaneTransmitter(setup.markers));
+  HaplotypeStore previous = StoreFromPanel(setup, kPopulationSize, ancestry);
+  HaplotypeStore current = previous;
+  std::uint64_t generation = 0;
+  const auto matePart = [&](int part) {
+    const int end = kPopulationSize * (part + 1) / parts;
+    for (int child = kPopulationSize * part / parts; child < end; ++child) {
+      LaneGenerator gen(StreamKey(17, generation, static_cast<std::uint64_t>(child)));
+      for (int h = 0; h < 2; ++h) {
+        const int parent = static_cast<int>(UniformBelow(gen, kPopulationSize));
+        transmitters[part].Transmit(gen, previous, parent, current, child, h);
+      }
+    }
+  };
+  for (auto _ : state) {
+    team.Run(parts, matePart);
+    std::swap(current, previous);
+    ++generation;
+  }
+}
+void BM_K5_LaneGeneration(benchmark::State& state) { LaneGeneration(state, false); }
+void BM_K5_LaneGenerationAncestry(benchmark::State& state) { LaneGeneration(state, true); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int loci : {400, 12867}) {
     for (int kernel : {0, 1}) b->Args({loci, kernel});
@@ -194,6 +293,8 @@
 BENCHMARK(BM_K3_LaneDrawBelowBits)->Apply(Sizes);
 BENCHMARK(BM_K1_Transmission)->Apply(Sizes);
 BENCHMARK(BM_K1_TransmissionAncestry)->Apply(Sizes);
+BENCHMARK(BM_K4_LaneTransmission)->Apply(Sizes);
+BENCHMARK(BM_K4_LaneTransmissionAncestry)->Apply(Sizes);
 // The generations also on a team of two: the children split between both cores.
 void GenerationSizes(benchmark::internal::Benchmark* b) {
   for (int loci : {400, 12867}) {
@@ -207,6 +308,8 @@
 BENCHMARK(BM_K2_AdmixedGeneration)->Apply(GenerationSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_K2_PoolsGenerationAncestry)->Apply(GenerationSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_K2_AdmixedGenerationAncestry)->Apply(GenerationSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_K5_LaneGeneration)->Apply(GenerationSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_K5_LaneGenerationAncestry)->Apply(GenerationSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
